The settings hardening tests repeat their scaffolding. One test writes out its own replacement of the settings file by a second writer, although a helper for that exists. Callers of the helper must also invent a scratch file name for each call. Every stderr capture is an unscoped begin and end pair, and the two-process test spells out each writer separately and repeats its counts as literals. Please remove this repetition so that each mechanism is stated once and the tests show only what they check. Every existing check must stay at least as strict, and no test may change its meaning.

The tests here need three pieces of machinery besides the store itself: a second writer that replaces the settings file, a capture of what is printed to stderr, and real processes that write to one shared file. Each piece is now partly or wholly repeated where it is used. A reader has to compare the copies to learn whether their differences matter, so my aim is to state each mechanism once.

The second writer is the clearest case. writeAsAnotherProcess builds a scratch INI file through QSettings, removes the target and copies the scratch file over it. The test that renames a preset to "Umber" performs the same steps inline, with its own block, its own QFile::remove and its own QFile::copy. The cause is one line in the helper: it always stores speed as 2.5, and that test needs a file without a speed key.

That difference is deliberate, and I must not lose it. The "Umber" test records the old modification time and puts it back on the replacement, so the replacement is meant to look unchanged. It probably depends on an equal file size too, and an extra speed entry would make the file longer. Simply calling the present helper there would therefore be wrong.

I make the speed an optional argument of the helper, with no value as the default. With 2.5 passed, the scratch file holds presets and speed, exactly as now. With nothing passed, it holds only presets, which is what the inline block writes. A general map of extra keys would also work, but speed is the only other key that any of these writers stores, so a map would be more machinery than the tests need.

The scratch path is the other awkward part of the helper. Callers pass "scratch.conf" in one place and "scratch3.conf" in another, and nothing at the call explains why the names differ. The reason follows from the helper's comment: QSettings shares one cache per file inside a process, so a reused path could meet what an earlier call left behind. That is a rule a caller should not have to remember.

I let the helper create its own QTemporaryDir and put the scratch file in it. Each call then gets a fresh path, and the directory lives until the copy is done because it is a local of the function. A counter in the file name would also give distinct paths, but it would need state that outlives the call, and the caller would still have to supply a directory. I extend the comment to say why the directory is separate.

Moving the inline copy into a function has one trap. An ASSERT_TRUE that fails in the test body ends the test, while the same assertion in a void helper only returns from the helper. The "Umber" test would then go on to open m_path with ReadWrite, which creates a missing file, and the later failures would be misleading. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The two existing calls get the same wrapper, so they now stop at a failed copy where today they run on.

For stderr, the tests pair testing::internal::CaptureStderr with GetCapturedStderr by hand, with the statements of interest between them. Nothing marks the captured range except the two calls, and a forgotten second call would leave the capture open for whatever runs next. I add stderrOf, which takes a callable, runs it under capture and returns the text. The lambda then shows the captured range by its braces.

A guard object with a destructor would be the alternative, but the tests want the text as a value right after the range ends, and a returned std::string gives exactly that. A small template that takes the callable by const reference is enough, since none of the lambdas is mutable. The lock test also captures a range only to discard its output; there I call stderrOf and ignore the result, as the present code ignores the result of GetCapturedStderr.

The scope does have an effect in the test that stores 3.0 and then 4.0. Its Settings object is now local to the lambda, so it is destroyed before the capture ends instead of at the end of the test. Both values have been followed by sync by then, so the destructor should have nothing left to write or report. If it did print something, the check for exactly one warning would see it, which makes that check slightly stricter. A later read of the file in this test would still have to find 4.0, now without the first store being alive.

In the lock test the timer starts before the capture, so the measured time now includes opening and reading back the capture. That is tiny beside the limit of 5000 ms, and it can only make the check harder to pass. The statements under the lock stay in the same order: setSpeed(2.0), sync, savePreset("Dusk") and processEvents. The EXPECT_LT moves after the captured range, though its own failure message goes to stdout and was never part of the captured text.

The process test declares first and second and repeats every step for both: channel mode, start, wait and exit code. The number 30 stands in both argument lists and in the loop bound, and 60 is its double written out. Raising the load to 40 today means changing four places, and missing the loop bound would leave presets 30 to 39 of each writer out of the expected set. With one count and one list of prefixes, the arguments, the expected names and the expected size all follow from the same values.

For the present values nothing differs. The prefix "first " and index 0 give "first 0", the same text that QStringLiteral("first %1").arg(0) gives, and two prefixes with 30 names each make a set of 60 distinct entries. Both writers must still be started before either is waited for, otherwise they would run one after the other and the test would lose its purpose. I therefore keep two loops, and I attach the prefix to the wait and exit code checks so that a failure still says which writer it concerns.

No new test is needed, because the existing checks are what pins this down. What I would verify is that the "Umber" file still carries no speed key, that the other two replacements still carry 2.5, and that the warning checks still see a single line. The headers for QTemporaryDir, QSettings, std::optional and std::string already come in through the settings test support, so the includes stay as they are.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// What is printed to stderr while `run` runs.
+template <class Fn>
+std::string stderrOf(const Fn& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 // QSettings shares one cache per file inside a process, so "another writer" writes a second
-// file and copies it over, as a hand edit or another process would.
+// file and copies it over, as a hand edit or another process would. The second file gets a
+// directory of its own, so that no call meets what QSettings cached for an earlier one.
 void writeAsAnotherProcess(const QString& path, const QList<Preset>& presets,
-                           const QString& scratch) {
+                           std::optional<double> speed = std::nullopt) {
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath("scratch.conf");
     {
         QSettings other(scratch, QSettings::IniFormat);
         other.setValue("presets", QString::fromUtf8(*Preset::encodeList(presets)));
-        other.setValue("speed", 2.5);
+        if (speed) {
+            other.setValue("speed", *speed);
+        }
     }
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(scratch, path));
@@ -31,13 +44,13 @@
     const QString path = m_dir.filePath("latin1.conf");
     const QByteArray original = "[General]\nnote=caf\xe9\nspeed=2\n";
     writeText(path, original);
-    testing::internal::CaptureStderr();
-    Settings s(path);
-    s.setSpeed(3.0);
-    s.sync();
-    s.setSpeed(4.0);
-    s.sync();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        Settings s(path);
+        s.setSpeed(3.0);
+        s.sync();
+        s.setSpeed(4.0);
+        s.sync();
+    });
     EXPECT_EQ(readText(path + ".bak"), original);
     expectOneWarningNaming(err, path + ".bak");
     EXPECT_NE(err.find("UTF-8"), std::string::npos) << err;
@@ -56,26 +69,26 @@
     const QString lockPath = m_path + ".lock";
     writeText(lockPath, ""); // killed between creating and filling it
 
-    testing::internal::CaptureStderr();
     QElapsedTimer timer;
     timer.start();
-    m_settings.setSpeed(2.0);
-    m_settings.sync();
-    m_settings.savePreset("Dusk");
-    QCoreApplication::processEvents();
+    const std::string err = stderrOf([&] {
+        m_settings.setSpeed(2.0);
+        m_settings.sync();
+        m_settings.savePreset("Dusk");
+        QCoreApplication::processEvents();
+    });
     // Without the limit QSettings waits until the lock is 30 s old.
     EXPECT_LT(timer.elapsed(), 5000);
-    const std::string err = testing::internal::GetCapturedStderr();
     expectOneWarningNaming(err, lockPath);
     EXPECT_TRUE(readText(m_path).contains("speed=1.5\n"));
 
     // The one running Lumora clears it; the next change writes everything held back.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(m_settings.removeOwnerlessLock());
-    EXPECT_FALSE(QFile::exists(lockPath));
-    m_settings.setAngle(45.0);
-    m_settings.sync();
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] {
+        EXPECT_TRUE(m_settings.removeOwnerlessLock());
+        EXPECT_FALSE(QFile::exists(lockPath));
+        m_settings.setAngle(45.0);
+        m_settings.sync();
+    });
     const QByteArray written = readText(m_path);
     EXPECT_TRUE(written.contains("speed=2\n")) << written.constData();
     EXPECT_TRUE(written.contains("angle=45\n")) << written.constData();
@@ -99,7 +112,7 @@
     Preset added;
     added.name = "Dune";
     theirs.append(added);
-    writeAsAnotherProcess(m_path, theirs, m_dir.filePath("scratch.conf"));
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProcess(m_path, theirs, 2.5));
 
     QList<QStringList> announced;
     QObject::connect(&m_settings, &Settings::presetsChanged,
@@ -120,7 +133,7 @@
     // A hand edit alone is taken in on request.
     theirs = m_settings.presets();
     theirs.removeFirst();
-    writeAsAnotherProcess(m_path, theirs, m_dir.filePath("scratch3.conf"));
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProcess(m_path, theirs, 2.5));
     EXPECT_TRUE(m_settings.reloadPresets());
     EXPECT_EQ(names(m_settings.presets()), (QStringList{"Dune", "Ember"}));
 }
@@ -148,12 +161,7 @@
     const QDateTime timeBefore = QFileInfo(m_path).lastModified();
     QList<Preset> theirs = m_settings.presets();
     theirs[0].name = "Umber";
-    {
-        QSettings other(m_dir.filePath("scratch.conf"), QSettings::IniFormat);
-        other.setValue("presets", QString::fromUtf8(*Preset::encodeList(theirs)));
-    }
-    QFile::remove(m_path);
-    ASSERT_TRUE(QFile::copy(m_dir.filePath("scratch.conf"), m_path));
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProcess(m_path, theirs));
     QFile replaced(m_path);
     ASSERT_TRUE(replaced.open(QIODevice::ReadWrite));
     ASSERT_TRUE(replaced.setFileTime(timeBefore, QFileDevice::FileModificationTime));
@@ -169,23 +177,26 @@
 TEST(HardeningProcesses, TwoProcessesSavingPresetsIntoOneFileKeepAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.conf");
-    QProcess first;
-    QProcess second;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(PRESET_WRITER, {path, "first ", "30"});
-    second.start(PRESET_WRITER, {path, "second ", "30"});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    const int count = 30; // presets saved by each process
+    const QStringList prefixes{"first ", "second "};
+    QProcess writers[2];
+    for (int i = 0; i < 2; ++i) {
+        writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writers[i].start(PRESET_WRITER, {path, prefixes[i], QString::number(count)});
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writers[i].waitForFinished(60000)) << prefixes[i].toStdString();
+        EXPECT_EQ(writers[i].exitCode(), 0) << prefixes[i].toStdString();
+    }
 
     const QStringList saved = names(Settings(path).presets());
     QSet<QString> expected;
-    for (int i = 0; i < 30; ++i) {
-        expected << QStringLiteral("first %1").arg(i) << QStringLiteral("second %1").arg(i);
-    }
-    EXPECT_EQ(saved.size(), 60);
+    for (const QString& prefix : prefixes) {
+        for (int i = 0; i < count; ++i) {
+            expected << prefix + QString::number(i);
+        }
+    }
+    EXPECT_EQ(saved.size(), expected.size());
     const QStringList missing = (expected - QSet<QString>(saved.begin(), saved.end())).values();
     EXPECT_TRUE(missing.isEmpty()) << "lost: " << missing.join(", ").toStdString();
 }
